The result schema tests leave parts of the checker untried. allOf, boolean and a schema that refers to itself have no case at all. enum and anyOf are only seen refusing a value, and additionalProperties is only seen as false. The spoiled answers cover status and id, but not status_text, a null answer, a null list element or a list answer that is an object. No answer comes from a person who has never set her presence. Please cover these, because every black-box call relies on this check, and a gap there would hide wrong results.

The first test takes real user.get answers from a running server, confirms that they fit the served document, then spoils one field and expects a message that names it. The second feeds small hand-written schemas to the checker. Both matter beyond their own assertions, because the harness runs every successful RPC result through the same check. If the checker wrongly accepted something, other tests would stay green for the wrong reason.

The server test spoils two things: status becomes 5, and id becomes text. The loop over accepted answers visits own and hidden. Ann has set both presence fields, so hidden is null only because of hiding. Nothing covers a person who never set presence at all, and that is a different way for a server to fill, or fail to fill, those fields.

Cy is already set up for this. The presence calls act for Ann, so Cy asking for herself yields the answer in which nothing was set. I don't want to assert what status holds there, since that is the server's choice and I can't derive it from this test. I only check that the id is Cy's and that the answer fits the schema of user.get and, wrapped in an array, that of user.list. This makes the earlier comment about the nulls Cy receives too broad, so it has to say that it means the nulls she receives for Ann.

Each spoiled copy currently takes two statements, a copy and an assignment. With more of them it is easier to have a small function that takes the user by value, sets one field and returns the copy. The copies then become const, and a case that is used once can be written directly in its row. I keep the names status_number and id_text because existing rows use them.

For status_text I use an empty object. The expected text is "user.get result $.status_text: {} is not string or null", in the form the status row already has for 5. This rests on status_text being declared nullable in the same way as status. That is probable, since the hidden answer has null in both fields and must validate. I also spoil own, with true as the status, so that a copy of an answer with visible presence is refused as well as a copy of the hidden one.

Next come the results that have the wrong shape rather than one wrong field. A null answer to user.get should give "user.get result $: null is not object". For user.list, an empty object should be refused as not being an array, and a null after a valid user should be reported at $[1]. A list with two bad elements pins down the order: with status_number first and id_text second, the report has to be $[0].status. The checker promises the first place where a value breaks the schema, so this follows from its contract.

The hand-written table has rows with an empty expected text for conforming values, but anyOf only appears there refusing true. A checker that refused everything under anyOf could pass that row. The value 1 against integer and number is the useful accepting case, because the same value and alternatives are refused by oneOf with "matches 2 of oneOf". Under anyOf the new row expects the empty string, which pins down the difference between the two keywords.

For the other keywords, enum gets a value that is in its list, and boolean gets false, which fits, and 1, which must be reported as "$: 1 is not boolean". Additional properties need two more forms. When the keyword is absent, an unknown name passes. When it is a schema, each unknown name is checked against it, so with an integer schema {"a": 1, "b": 2} conforms and {"a": 1, "b": "2"} gives "$.b: \"2\" is not integer". The unsupported keyword minimum is refused at the top level today. One level down, inside a property, it should be refused at $.n, because served schemas are nested and an unread keyword there matters just as much.

A schema that refers to itself needs a document of its own, so I put it in a separate test. Node requires an integer value and may have children, an array whose items refer back to Node. A tree two levels deep must conform. After one grandchild's value is set to "3", the message must be "$.children[1].children[1].value: \"3\" is not integer". This checks that the reference is followed again at each level and that the path grows correctly. The recursion ends with the value, since a leaf has no children.

The same test covers allOf and a oneOf that nothing matches. With integer and number under allOf, 1 conforms and 2.5 must not, because it fits only the second alternative. Against oneOf of integer and null, 2.5 fits neither. I have no established wording for these two refusals, and I would rather not fix one by guesswork. The test therefore compares only the beginning, "$: ", which says that the value was refused and where. An accepted value turns into "(accepted)" and fails with that text in the output.

One alternative is to drop a field or add an unknown one to a real answer. I leave that out, because whether a field is required, or extra names are allowed, depends on the served user schema, and the expectations would only mirror a guess. The hand-written schemas are the right place for those rules, since the test controls them completely.

No check is loosened: the existing rows stay, and the rewritten copies hold the same values as before. The only extra server traffic is one user.get by Cy. What still has to be confirmed by running the suite is the status_text wording and the schema form of additionalProperties. I expect both to hold from how the checker describes its supported keywords.

@@ -14,6 +14,12 @@
 using nlohmann::json;
 using dirtest::ServerDb;
 
+// A copy of `user` with `field` set to `value`.
+json spoiled(json user, const std::string& field, const json& value) {
+    user[field] = value;
+    return user;
+}
+
 // Feeds real user.get answers of a running server, and copies with one field spoiled, to
 // result_mismatch along with the document that same server hands out, so the two are checked
 // against each other.
@@ -24,8 +30,8 @@
     const uint64_t cy = sdb.person("cy@example.org");
     sdb.c.exec("INSERT INTO workspace_members (workspace_id, user_id, data) VALUES (1, " + std::to_string(ann) +
                ", '{}'), (2, " + std::to_string(cy) + ", '{}')");
-    // Both presence fields get a value before anything is read, so the nulls cy receives below
-    // come from hiding and not from fields that were never set.
+    // Both of ann's presence fields get a value before anything is read, so the nulls cy receives
+    // for her below come from hiding and not from fields that were never set.
     ASSERT_EQ(th::code_of(server.rpc_as("ann@example.org", "presence.mark_connection", {{"online", true}})), 0);
     ASSERT_EQ(th::code_of(server.rpc_as("ann@example.org", "presence.set_status_text", {{"status_text", "away"}})), 0);
 
@@ -39,7 +45,10 @@
     const json hidden = server.rpc_as("cy@example.org", "user.get", {{"id", ann}})["result"];
     ASSERT_TRUE(hidden["status"].is_null()) << hidden;
     ASSERT_TRUE(hidden["status_text"].is_null()) << hidden;
-    for (const json& user : {own, hidden}) {
+    // Cy has set neither presence field; whatever the server answers for them has to validate.
+    const json unset = server.rpc_as("cy@example.org", "user.get", {{"id", cy}})["result"];
+    ASSERT_EQ(unset["id"], cy) << unset;
+    for (const json& user : {own, hidden, unset}) {
         SCOPED_TRACE(user.dump());
         EXPECT_EQ(th::result_mismatch(doc, "user.get", user), std::nullopt);
         EXPECT_EQ(th::result_mismatch(doc, "user.list", json::array({user})), std::nullopt);
@@ -52,14 +61,19 @@
     };
     // Each copy differs from an answer already accepted above in one field, so the mismatch
     // reported has to name that field.
-    json status_number = hidden;
-    status_number["status"] = 5;
-    json id_text = hidden;
-    id_text["id"] = std::to_string(ann);
+    const json status_number = spoiled(hidden, "status", 5);
+    const json id_text = spoiled(hidden, "id", std::to_string(ann));
+    const json text_object = spoiled(own, "status_text", json::object());
     // Paths start at $ for the result itself: in the list the valid element 0 is passed over and
-    // the bad one is reported as $[1].status. A method absent from the document is a mismatch too,
-    // even with a result that fits user.get.
+    // the bad one is reported as $[1].status; of two bad elements the first is reported. A method
+    // absent from the document is a mismatch too, even with a result that fits user.get.
     const std::vector<Bad> bad = {
+        {"user.get", text_object, "user.get result $.status_text: {} is not string or null"},
+        {"user.get", spoiled(own, "status", true), "user.get result $.status: true is not string or null"},
+        {"user.get", nullptr, "user.get result $: null is not object"},
+        {"user.list", json::array({status_number, id_text}), "user.list result $[0].status: 5 is not string or null"},
+        {"user.list", json::array({hidden, nullptr}), "user.list result $[1]: null is not object"},
+        {"user.list", json::object(), "user.list result $: {} is not array"},
         {"user.get", status_number, "user.get result $.status: 5 is not string or null"},
         {"user.get", id_text, "user.get result $.id: \"" + std::to_string(ann) + "\" is not integer"},
         {"user.list", json::array({hidden, status_number}), "user.list result $[1].status: 5 is not string or null"},
@@ -106,6 +120,21 @@
         {{{"anyOf", {{{"type", "string"}}, {{"type", "null"}}}}}, true, "$: matches none of anyOf ($: true is not null)"},
         {{{"type", "integer"}, {"minimum", 0}}, 1, "$: schema keyword 'minimum' is not checked"},
         {{{"type", "number"}, {"description", "any number"}}, 1, ""},
+        {{{"type", "boolean"}}, false, ""},
+        {{{"type", "boolean"}}, 1, "$: 1 is not boolean"},
+        {{{"enum", {"a", "b"}}}, "b", ""},
+        // Unlike oneOf, anyOf takes a value that fits more than one alternative.
+        {{{"anyOf", {{{"type", "integer"}}, {{"type", "number"}}}}}, 1, ""},
+        // Without additionalProperties any other name passes; a schema there applies to each of them.
+        {{{"type", "object"}}, {{"a", 1}}, ""},
+        {{{"type", "object"}, {"additionalProperties", {{"type", "integer"}}}}, {{"a", 1}, {"b", 2}}, ""},
+        {{{"type", "object"}, {"additionalProperties", {{"type", "integer"}}}},
+         {{"a", 1}, {"b", "2"}},
+         "$.b: \"2\" is not integer"},
+        // An unsupported keyword is found below the top level too.
+        {{{"type", "object"}, {"properties", {{"n", {{"type", "integer"}, {"minimum", 0}}}}}},
+         {{"n", 1}},
+         "$.n: schema keyword 'minimum' is not checked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schema.dump() + " / " + c.value.dump());
@@ -113,4 +142,34 @@
     }
 }
 
+// A schema that refers to itself, and schemas made of others whose refusals have no fixed wording.
+TEST(ResultSchema, CheckerRecursesAndCombines) {
+    const json node = {{"$ref", "#/components/schemas/Node"}};
+    const json children = {{"type", "array"}, {"items", node}};
+    const json node_schema = {{"type", "object"},
+                              {"required", {"value"}},
+                              {"properties", {{"value", {{"type", "integer"}}}, {"children", children}}}};
+    const json doc = {{"components", {{"schemas", {{"Node", node_schema}}}}}};
+    const json leaf = {{"value", 3}};
+    const json branch = {{"value", 2}, {"children", json::array({leaf, leaf})}};
+    json tree = {{"value", 1}, {"children", json::array({leaf, branch})}};
+    EXPECT_EQ(th::schema_mismatch(tree, node, doc), std::nullopt);
+    tree["children"][1]["children"][1]["value"] = "3";
+    EXPECT_EQ(th::schema_mismatch(tree, node, doc).value_or("(accepted)"),
+              "$.children[1].children[1].value: \"3\" is not integer");
+
+    const json integer = {{"type", "integer"}};
+    const json number = {{"type", "number"}};
+    const json null = {{"type", "null"}};
+    const json all = {{"allOf", {integer, number}}};
+    const json one = {{"oneOf", {integer, null}}};
+    EXPECT_EQ(th::schema_mismatch(1, all, doc), std::nullopt);
+    // 2.5 fits only one part of `all` and no part of `one`; the refusal has to name the value itself.
+    for (const json& schema : {all, one}) {
+        SCOPED_TRACE(schema.dump());
+        const std::string says = th::schema_mismatch(2.5, schema, doc).value_or("(accepted)");
+        EXPECT_EQ(says.substr(0, 3), "$: ") << says;
+    }
+}
+
 }  // namespace
